DrawFacilityPicture draws nothing when it is asked for the house with town -1, although the house picture is chosen by the house and not by the town. The code in roster_house.cpp makes exactly this request, so its house picture never appears. With the town view on, town -1 should draw the house picture, and repaint if asked. Other facilities should still need a real town.

DrawFacilityPicture returns at its first line when TownViewOn is 0 or when IsTown(town) is false, and -1 is not a town. The house branch further down never uses the town to choose a picture. It looks for a house of the player, then of the spouse, and computes the entry from that house's own size and nation. A caller that passes -1 with FACILITY_HOUSE is therefore turned away for lacking a value that the choice does not need. roster_house.cpp makes this call with repaint set to 1, so it gets neither a picture nor a repaint from it.

I want to accept exactly one new combination, town -1 with FACILITY_HOUSE. Dropping the IsTown check would be wrong, because Town(town).Nation would then index the records with -1. The other kinds also need the nation of the town, or the fairy town's special case. Replacing -1 with the player's current town would work in most places, but it would tie the house to wherever the player stands. The picture would then be missing whenever that town is the fairy town, which draws only its inn.

The house choice is then needed in two branches: the one without a town, and the existing one for towns of nations 0 to 3. I move it into a local helper, HousePictureEntry, so that both use the same rule. The helper keeps the order of player before spouse, the IsUsed check on the spouse, and entry 6 as the result when neither has a house or when size or nation is out of range. In DrawFacilityPicture the nation must not be read from a record for town -1, so that case is decided before the record is touched.

Take a player whose house has size 1 and nation 2. With town -1 and FACILITY_HOUSE, the present code returns before any entry is chosen. Afterwards the entry is 1 + 2 * 10 + 6 = 27, drawn at 16, 20 like every other facility picture. The same house asked for in a town of nation 0 gives 27 both before and after. With town -1 and FACILITY_INN the function still returns at once. With town -1 and no house in the couple, entry 6 is drawn, as already happens in an ordinary town.

The visible difference is for the caller in roster_house.cpp: with the view on, the house picture is now drawn over that area of the surface and the window is repainted. That caller probably puts its own drawing on top afterwards, which still has to be checked. Tests should pin down the house with town -1 for the player's house, the spouse's house and no house at all. They should also check that another kind with -1 draws nothing, that the house in town 16 still draws nothing, and that TownViewOn at 0 still suppresses the new case.

@@ -27,6 +27,25 @@
     if (!window) return;
     window->Invalidate(false);
     window->UpdateWindow();
+}
+
+// The entry of FacilityPictureTable for the house of the player, or else of the spouse. The nation
+// is that of the house, not of the town: size 2 and nation 3 give 2 + 30 + 6 = 38. Entry 6 is used
+// when neither of them has a house, or when size or nation is out of range.
+int HousePictureEntry()
+{
+    const CCharRoster& roster = Roster();
+    const int player = Player();
+    if (player < 0) return 6;
+    int owner = player;
+    if (!roster.HasHouse(player)) {
+        owner = roster.Record(player).Spouse;
+        if (!roster.IsUsed(owner) || !roster.HasHouse(owner)) return 6;
+    }
+    const int size = roster.GetHouseSize(owner);
+    const int nation = roster.GetHouseNation(owner);
+    if (size < 0 || size > 2 || nation < 0 || nation > 3) return 6;
+    return size + nation * 10 + 6;
 }
 
 }  // namespace
@@ -96,39 +115,27 @@
 
 // Picks an entry of FacilityPictureTable, where each nation has a block of ten and entry 40 is the
 // fairy town's inn. Nation 2 with kind 3 gives 2 * 10 + 3 - 1 = 22, and the prison of nation 3
-// gives 39. An entry left at -1 draws nothing.
+// gives 39. An entry left at -1 draws nothing. The house can also be asked for with town -1, since
+// its entry follows from the house itself.
 void CTownManager::DrawFacilityPicture(int town, int kind, int repaint)
 {
-    if (!TownViewOn || !IsTown(town)) return;
+    const bool houseWithoutTown = town == -1 && kind == FACILITY_HOUSE;
+    if (!TownViewOn || (!houseWithoutTown && !IsTown(town))) return;
     CGame* game = GetGame();
     CDibSurface* surface = game ? game->m_pVisualSurface : nullptr;
     if (!surface) return;
     int entry = -1;
-    const int nation = Town(town).Nation;
-    if (town == kFairyTown) {
+    const int nation = houseWithoutTown ? -1 : Town(town).Nation;
+    if (houseWithoutTown) {
+        entry = HousePictureEntry();
+    } else if (town == kFairyTown) {
         if (kind == FACILITY_INN) entry = 40;
     } else if (nation < 0 || nation > 3) {
         return;
     } else if (kind >= FACILITY_INN && kind <= FACILITY_INFORMATION_BROKER) {
         entry = nation * 10 + kind - 1;
     } else if (kind == FACILITY_HOUSE) {
-        // Stays in use when neither the player nor the spouse has a house, or when size or nation
-        // is out of range.
-        entry = 6;
-        const CCharRoster& roster = Roster();
-        const int player = Player();
-        int owner = -1;
-        if (player >= 0 && roster.HasHouse(player))
-            owner = player;
-        else if (player >= 0 && roster.IsUsed(roster.Record(player).Spouse) && roster.HasHouse(roster.Record(player).Spouse))
-            owner = roster.Record(player).Spouse;
-        // The nation is that of the house, not of the town. Size 2 and nation 3 give 2 + 30 + 6 =
-        // 38.
-        if (owner >= 0) {
-            const int size = roster.GetHouseSize(owner);
-            const int houseNation = roster.GetHouseNation(owner);
-            if (size >= 0 && size <= 2 && houseNation >= 0 && houseNation <= 3) entry = size + houseNation * 10 + 6;
-        }
+        entry = HousePictureEntry();
     } else if (kind == FACILITY_CASTLE_PRISON) {
         // The prison of the town's castle, whether or not the player owns a house.
         entry = 9 + 10 * nation;
